`run_and_wait_at_most` accepts an `on_end` function, and its contract promises when that function is called, but no process test passes one. A regression that dropped the call, made it too late or handed over the wrong outcome would go unnoticed, although callers rely on it to learn how long a child ran. Please cover it for a child that ends within the limit, one that a signal ends after the limit has passed, and a program that cannot be started. The existing checks, including those made without `on_end`, should stay as strict as they are.

`run_and_wait_at_most` takes a third parameter, `on_end`, which defaults to an empty `std::function`. The header says it is called on the collecting thread as soon as the child has ended, before the call returns if the child ended within the limit, and otherwise whenever the end comes. The slow case in the tests passes only a spec and a limit of 300 ms. It checks that the inner optional is empty and that the child is later collected, so it says nothing about `on_end`.

That gap matters because the parameter exists for callers who must know how long a child runs without polling. If the late notification were lost, such a caller would probably believe the program is still running, and nothing in the returned value would contradict it. The return value and the notification are separate results, so checking the first does not protect the second.

Three situations differ in what the contract implies. When the child ends in time, the notification must already have happened when the call returns. When the child outlives the limit, there must be no notification at the limit, and there must be one once the child really ends. When the program cannot be started, there is no child whose end could be announced, so I expect the returned error and no notification.

I could simply pass a callback in the existing slow case, but I don't want that. That call currently covers the empty default for a child that ends in the background, where invoking an empty `std::function` by mistake would throw on a thread with nobody to catch it. Converting the call would trade one covered path for another. I leave its arguments to the function as they are in meaning and put the notification checks into tests of their own.

The callback runs on a different thread from the test, so what it receives has to be stored under a mutex. A plain local variable captured by reference is also risky: if an assertion ends the test early, the child may still end later and the callback would write to a destroyed stack object. I therefore use a small `EndRecorder` whose callback holds a `shared_ptr` to the state. The state then lives as long as either the test or the callback needs it.

The recorder keeps a vector of outcomes, not just the latest one. With a single optional, a second call would overwrite the first and look correct. With a vector, the tests can require a size of exactly 1 at the moment they look, which also catches a duplicate that has arrived by then. It cannot prove that no further call comes later, and I don't want to add a fixed sleep just to narrow that window.

Reading and waiting have to be separate operations. For a child that ends in time, `ends()` takes a snapshot immediately, because waiting would hide a notification that arrives only after the call has returned. For the late case, `wait_for_end()` blocks on a condition variable for at most 5 seconds. It is needed even after the process id has left `/proc`, since the collecting thread probably reaps the child first and calls `on_end` a moment afterwards.

Take `exit 4` with a limit of 20 seconds as the first example. If the implementation ignored `on_end` altogether, the present tests would pass, because none of them hands one over. Under the new test the snapshot would have size 0 and the assertion for size 1 would fail. With the documented behaviour the snapshot holds one successful result whose `code` is 4, matching the exit that the call returns.

The second example is a child that becomes `sleep 30` under a 300 ms limit. The call returns an empty inner optional, and the recorder must be empty too. The test then sends SIGKILL to the child and expects one outcome with no `code` and `signal` equal to SIGKILL. I choose a signal over an ordinary exit here because it also shows that the outcome passed on is the real one: a default-constructed `ProcessExit` has no code either, but it has no signal.

To send that signal, the test needs the child's id, which `run_and_wait_at_most` does not return. The existing slow case already solves this by having the shell write `$$` under a temporary name and move it into place, and then polling for the file. A second copy of that long quoted string and its loop would be hard to read, so I move both into helpers, `script_telling_id` and `told_id`, and use them in the slow case as well.

The slow case must keep its meaning through this. Its script is still the `echo`, the `mv` and the loop on the `release` file, with the same quoting, and the wait for the id is still 500 attempts of 10 ms. If the file never appears, the helper still goes on to `std::stoi` on whatever is read, just as the present lines do. The comment about the temporary name moves to the helper, where the behaviour now lives.

In the signal test, `exec` matters. Without it, the id in the file could be that of a shell waiting for a separate `sleep`, and killing the shell would leave the `sleep` behind. With `exec`, the announced id belongs to the process that the call started, so the signal reaches the right process. The test kills the child well before its 30 seconds are over, and the 5 second bound on the notification keeps a natural end of the sleep from passing as success.

For the program that cannot be started, the loop over `/no/such/program` and `no-such-program-anywhere` is the natural home. It already expects `No such file or directory` from `run_and_wait`, and the header promises the system's text for `run_and_wait_at_most` too. I make the same check there and require that the recorder is empty. The absence of a call follows from the wording that `on_end` announces the end of a child, since here no child exists.

I don't assert on which thread the callback runs. The header does mention the collecting thread, but comparing thread ids would tie the tests to how the waiting is organised, while callers depend on the timing and the outcome. The opening comment of the tests lists what the results are checked by, so it should also mention what is passed to `on_end`. The new types come from standard headers that have to be included directly.

@@ -2,9 +2,9 @@
  * Starts real children, mostly `sh` scripts, in each of the ways the tests cover: waiting to the
  * end, waiting with a time limit that stops the child, waiting for a while and then leaving it
  * running, and not waiting. The results are checked from outside the call: the exit or signal it
- * returned, the text the child wrote to a file, and whether /proc still lists its id. Since /proc
- * also lists a child that has ended but was not collected, a missing entry shows both that it
- * ended and that someone waited for it.
+ * returned or passed to `on_end`, the text the child wrote to a file, and whether /proc still
+ * lists its id. Since /proc also lists a child that has ended but was not collected, a missing
+ * entry shows both that it ended and that someone waited for it.
  */
 #include "base/process.h"
 
@@ -15,14 +15,68 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "test_support.h"
 
 namespace skarnwold {
 namespace {
 namespace fs = std::filesystem;
+
+// Keeps every outcome that run_and_wait_at_most passes to `on_end`. A call comes from another
+// thread, perhaps after the test has given up, so the callback shares ownership of the state.
+class EndRecorder {
+ public:
+  std::function<void(const Result<ProcessExit>&)> callback() const {
+    return [state = state_](const Result<ProcessExit>& ended) {
+      const std::lock_guard lock(state->mutex);
+      state->ends.push_back(ended);
+      state->changed.notify_all();
+    };
+  }
+
+  // The outcomes so far, without waiting for one.
+  std::vector<Result<ProcessExit>> ends() const {
+    const std::lock_guard lock(state_->mutex);
+    return state_->ends;
+  }
+
+  // Waits (with a generous bound) for an outcome; false when none has come.
+  bool wait_for_end() const {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, std::chrono::seconds(5),
+                                    [this] { return !state_->ends.empty(); });
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<Result<ProcessExit>> ends;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// A script that writes its shell's id to `pid_file` and goes on with `rest`. The id is written
+// under another name and then moved into place, so the file is complete once it exists.
+std::string script_telling_id(const fs::path& pid_file, const std::string& rest) {
+  const std::string file = pid_file.string();
+  return "echo $$ > '" + file + ".tmp'; mv '" + file + ".tmp' '" + file + "'; " + rest;
+}
+
+// Waits (with a generous bound) for the file of such a script and reads the id from it.
+int told_id(const fs::path& pid_file) {
+  for (int attempt = 0; attempt < 500 && !fs::exists(pid_file); ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::stoi(testing::read_text(pid_file));
+}
 
 TEST(Process, RunsWithoutAShellInTheFolderWithTheEnvironmentAndOneOutputFile) {
   testing::TempDir folder;
@@ -71,6 +125,13 @@
     Result<ProcessExit> missing = run_and_wait({.program = program});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "No such file or directory");
+
+    EndRecorder recorder;
+    Result<std::optional<ProcessExit>> unstarted =
+        run_and_wait_at_most({.program = program}, std::chrono::seconds(10), recorder.callback());
+    ASSERT_FALSE(unstarted);
+    EXPECT_EQ(unstarted.error().message, "No such file or directory");
+    EXPECT_TRUE(recorder.ends().empty()) << "without a child there is no end to pass on";
   }
 }
 
@@ -132,27 +193,61 @@
   testing::TempDir folder;
   const fs::path release = folder / "release";
   const fs::path pid_file = folder / "pid";
-  // The id is written under another name and then moved into place, so the file is complete once
-  // it exists. The child then loops until the `release` file appears, which puts its end in the
-  // test's hands.
+  // The child tells its id and then loops until the `release` file appears, which puts its end in
+  // the test's hands.
   Result<std::optional<ProcessExit>> slow = run_and_wait_at_most(
       {.program = "sh",
-       .arguments = {"-c", "echo $$ > '" + pid_file.string() + ".tmp'; mv '" + pid_file.string() +
-                               ".tmp' '" + pid_file.string() + "'; while [ ! -e '" +
-                               release.string() + "' ]; do sleep 0.02; done"}},
+       .arguments = {"-c", script_telling_id(pid_file, "while [ ! -e '" + release.string() +
+                                                           "' ]; do sleep 0.02; done")}},
       std::chrono::milliseconds(300));
   ASSERT_TRUE(slow);
   EXPECT_FALSE(*slow);
   // The 300 ms may run out before the shell has written its id.
-  for (int attempt = 0; attempt < 500 && !fs::exists(pid_file); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const int child = std::stoi(testing::read_text(pid_file));
+  const int child = told_id(pid_file);
   EXPECT_TRUE(fs::exists("/proc/" + std::to_string(child))) << "still running";
   // Ends the child's loop. The call that started it returned long ago, so the collecting has to
   // happen without the caller.
   testing::write_text(release, "");
   EXPECT_TRUE(process_gone(child));
+}
+
+TEST(Process, WaitAtMostPassesAnEndWithinTheLimitToOnEndBeforeItReturns) {
+  EndRecorder recorder;
+  Result<std::optional<ProcessExit>> quick =
+      run_and_wait_at_most({.program = "sh", .arguments = {"-c", "exit 4"}},
+                           std::chrono::seconds(20), recorder.callback());
+  // Taken without waiting: the outcome must be there by the time the call returns.
+  const std::vector<Result<ProcessExit>> ends = recorder.ends();
+  ASSERT_TRUE(quick);
+  ASSERT_TRUE(*quick);
+  EXPECT_EQ((*quick)->code, 4);
+  ASSERT_EQ(ends.size(), 1u);
+  ASSERT_TRUE(ends[0]);
+  EXPECT_EQ(ends[0]->code, 4);
+}
+
+TEST(Process, WaitAtMostPassesALaterEndToOnEndOnlyOnceTheChildHasEnded) {
+  testing::TempDir folder;
+  const fs::path pid_file = folder / "pid";
+  EndRecorder recorder;
+  // `exec` keeps the shell's id, so the signal below reaches the process that sleeps.
+  Result<std::optional<ProcessExit>> slow = run_and_wait_at_most(
+      {.program = "sh", .arguments = {"-c", script_telling_id(pid_file, "exec sleep 30")}},
+      std::chrono::milliseconds(300), recorder.callback());
+  ASSERT_TRUE(slow);
+  EXPECT_FALSE(*slow);
+  const int child = told_id(pid_file);
+  EXPECT_TRUE(recorder.ends().empty()) << "the limit has passed, but the child still runs";
+
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_TRUE(process_gone(child));
+  // The id can be gone a moment before the callback runs, hence the wait.
+  ASSERT_TRUE(recorder.wait_for_end());
+  const std::vector<Result<ProcessExit>> ends = recorder.ends();
+  ASSERT_EQ(ends.size(), 1u);
+  ASSERT_TRUE(ends[0]);
+  EXPECT_FALSE(ends[0]->code);
+  EXPECT_EQ(ends[0]->signal, SIGKILL);
 }
 
 TEST(Process, ChildKeepsNoDescriptorBeyondTheStandardThree) {
